Each of the two serial benchmarks has to open its COM1 line at the top and remember to close it at the bottom. The send benchmark also carries a hand-written reader thread with its own flag, counter and join, which buries the few lines being measured. A return added in the middle would leak the socket pair, or destroy a thread that is still running. I want the line and the reader thread to clean up after themselves, in the right order, and the benchmark bodies to show mainly what they measure. Benchmark names, measured loops and reported values must stay as they are.

Today `Line` is a plain pair of descriptors, `Peer` and `Door`. `OpenLine` creates the socket pair, points `WARDWHISTLE_COM1` at one end, sets up the driver and returns the pair. `CloseLine` undoes this: it flushes, closes port 1, resets the host lines and closes both descriptors. Nothing in the type connects the two functions, so each benchmark has to call both, and the compiler says nothing if the second call is missing.

`BM_SendThroughUartToSocket` has a second manual pairing on top of that. It declares `done` and `received`, starts a lambda that polls and reads the peer end, and later has to set `done`, join the thread and only then call `CloseLine`. That order matters, because the reader uses `line.Peer` until it is joined. Closing the descriptor first would leave the thread polling a closed number, or one that has since been reused. At present only the order of the statements at the end of the function protects against this.

Both problems are about lifetime, so I give each resource an owner. `Line` keeps its two public members and gets a constructor with the body of `OpenLine` and a destructor with the body of `CloseLine`. The calls inside them keep their order, including `ResetHostLines` before the two `close` calls, so the host line has given up its descriptor before that descriptor is closed. I delete the copy operations, because a copied `Line` would close the same two descriptors twice.

The reader becomes a small class, `PeerReader`, which takes the peer descriptor. Its loop is the present one: a 65536-byte buffer, a poll of 10 milliseconds, a read when the poll reports something, and a sum of the positive results. `Finish` sets the flag, joins and returns the count, and the destructor calls `Finish` as well. The `joinable` check makes the second call harmless: after the benchmark has called `Finish` itself, the destructor sets the flag again, skips the join and ignores the result.

Declaration order carries two guarantees here. In the benchmark, `reader` is declared after `line`, so it is destroyed first, and the thread is always gone before the descriptors are closed. Inside `PeerReader`, `Thread` is the last member, so `Done` and `Received` are initialised before the thread can touch them. Moving `Thread` up would introduce a race that is easy to overlook, so I put a short comment on that member.

The counter no longer needs to be atomic. The present code loads `received` only after `reader.join()`, and the join already makes everything the thread wrote visible to the joining thread. In the class, the only access from outside the loop is the return in `Finish`, which also follows the join, so a plain `uint64_t` is enough. `Done` has to stay atomic, because it is written while the loop is still reading it.

I considered leaving `OpenLine` and `CloseLine` in place and adding a guard object that calls `CloseLine`. That would give three names for one lifetime, and a benchmark could still forget the guard. I also considered tying only the line to its scope and leaving the thread as it is. In that case a return between starting the thread and joining it would still destroy a joinable `std::thread`, which terminates the program, so the send benchmark would keep the worse half of the problem. A general scope-exit helper would avoid both, but the teardown would then be written out in each benchmark again.

The numbers should not move. The text sent per iteration is 65 bytes long: 7 for the first colour sequence, 52 for the sentence, 4 for the reset sequence and 2 for the line end. For 1000 iterations the benchmark passes 65000 to `SetBytesProcessed` before and after the change. `received` is still taken after `CommFlushOutput`, `HostLinesDrain(2000)` and the join, so it reaches 65000 when the reader has taken everything by then. A byte that is still in the socket when the flag is set may go uncounted in both versions. I leave that alone, because changing it would change what the counter means.

In the idling benchmark, a single `k` written to `line.Peer` still comes back through `CommReadChar` into `c`, and the loop is untouched. The only difference is that the line is closed by the end of the scope instead of an explicit call. In both benchmarks that teardown runs after the `for (auto _ : state)` loop, just as `CloseLine` does now, so it stays outside the measured part. The failure paths that call `std::abort` run no destructors, and they clean up nothing today either.

This is a benchmark, so there is no assertion to add, but a few things are worth checking. Both benchmarks should run one after the other in the same process, because the second depends on the first having released COM1. Running them with many repetitions should leave the number of open descriptors constant, which shows that each `Line` closes both of its ends. The `received` counter should match the number of bytes sent, as long as the output drains in time. A build with a thread sanitizer would be a good check that the plain counter is safe.

@@ -19,12 +19,19 @@
 
 namespace {
 
+// COM1 open at 115200 over a socket pair for as long as the object lives:
+// Peer is the caller's end, Door the end the host line uses.
 struct Line {
+  Line();
+  ~Line();
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+
   int Peer{-1};
   int Door{-1};
 };
 
-Line OpenLine() {
+Line::Line() {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
   setenv("WARDWHISTLE_COM1", ("fd:" + std::to_string(fds[1])).c_str(), 1);
@@ -36,41 +43,60 @@
   CommUseUart();
   CommOpen(1);
   CommSetSpeed(115200);
-  return {fds[0], fds[1]};
+  Peer = fds[0];
+  Door = fds[1];
 }
 
-void CloseLine(const Line& line) {
+Line::~Line() {
   CommFlushOutput();
   CommClose(1);
   ResetHostLines();
-  close(line.Peer);
-  close(line.Door);
+  close(Peer);
+  close(Door);
 }
 
+// Reads and counts what arrives at the caller's end, on its own thread.
+// Declare it after the Line, so that it ends before the line closes.
+class PeerReader {
+ public:
+  explicit PeerReader(int peer) : Thread([this, peer] { Run(peer); }) {}
+  ~PeerReader() { Finish(); }
+
+  // Ends the thread; the number of bytes it read.
+  uint64_t Finish() {
+    Done = true;
+    if (Thread.joinable()) Thread.join();
+    return Received;
+  }
+
+ private:
+  void Run(int peer) {
+    char buffer[65536];
+    while (!Done) {
+      pollfd p{peer, POLLIN, 0};
+      if (poll(&p, 1, 10) <= 0) continue;
+      ssize_t n = read(peer, buffer, sizeof buffer);
+      if (n > 0) Received += uint64_t(n);
+    }
+  }
+
+  std::atomic<bool> Done{false};
+  uint64_t Received{0};  // the thread's own until it is joined
+  std::thread Thread;    // last: it uses the members above
+};
+
 void BM_SendThroughUartToSocket(benchmark::State& state) {
-  Line line = OpenLine();
-  std::atomic<bool> done{false};
-  std::atomic<uint64_t> received{0};
-  std::thread reader([&] {
-    char buffer[65536];
-    while (!done) {
-      pollfd p{line.Peer, POLLIN, 0};
-      if (poll(&p, 1, 10) <= 0) continue;
-      ssize_t n = read(line.Peer, buffer, sizeof buffer);
-      if (n > 0) received += uint64_t(n);
-    }
-  });
+  Line line;
+  PeerReader reader(line.Peer);
   const std::string text =
       "\x1b[1;36mThe nurse looks up from her charts and sighs at you.\x1b[0m\r\n";
   for (auto _ : state)
     for (char c : text) CommSendChar(c);
   CommFlushOutput();
   HostLinesDrain(2000);
-  done = true;
-  reader.join();
+  const uint64_t received = reader.Finish();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  state.counters["received"] = double(received.load());
-  CloseLine(line);
+  state.counters["received"] = double(received);
 }
 BENCHMARK(BM_SendThroughUartToSocket);
 
@@ -79,7 +105,7 @@
 // arrives. (A loop that never waits never sees the byte: the lines are
 // served by the event loop.)
 void BM_SocketByteToReadCharIdling(benchmark::State& state) {
-  Line line = OpenLine();
+  Line line;
   char c = 0;
   for (auto _ : state) {
     if (write(line.Peer, "k", 1) != 1) std::abort();
@@ -88,7 +114,6 @@
     CommReadChar(c);
     benchmark::DoNotOptimize(c);
   }
-  CloseLine(line);
 }
 BENCHMARK(BM_SocketByteToReadCharIdling)->UseRealTime();
 
